In the Military window, tapping the left or right arrow scrolls to another rank's page but leaves the page title on the previous rank, so title and page disagree. The title should follow arrow taps as it follows drags, and the right arrow should stop at the last existing page.

Once Fresh() has set it to the player's own rank, the page title is updated in one place, the listener registered on pages_, which passes the current page index to showPageName(). That listener only runs when the PageView sends TURNING, and the view sends it when a drag turns the page. The two arrow handlers call scrollToPage(), which PageView.h documents as sending no event. The page therefore moves on an arrow tap, but showPageName() is not called and the title goes stale.

I want each arrow handler to work out its target index once, scroll there, and pass the same index to showPageName(). Reading getCurrentPageIndex() again after the scroll would tie the title to when scrollToPage() updates that index, which the header does not spell out. Making scrollToPage() send TURNING would be an engine change, and it would affect any other page view that relies on the silence.

Once the title is set from the target, the right arrow's bound matters more. Today it compares against gMilitary_rank::kMaxRank, which is 20, and not against the pages that exist. With an empty view the current index is -1, so the target 0 passes that check. Setting the title then would name a rank with no page below it. Comparing the target with getPageCount() rejects that tap, and with 20 pages it still stops at index 19. The left arrow keeps its limit: from index 0 the target is -1 and nothing happens.

For example, take a view of 20 pages on index 3. A right tap now scrolls to index 4 while the title keeps the text for index 3; with the new handlers, showPageName(4) runs as well. A left tap from index 4 likewise calls showPageName(3). A test should tap both arrows and compare Text_page with the page reached, then check that taps at either end leave the title alone. The description at the top of the file should also say that arrows count as turning a page.

@@ -2,8 +2,8 @@
  * Shows the player's rank and merit figures above a set of pages, one per row of the rank table,
  * with the requirements coloured by whether the player meets them. init() builds the window, wires
  * the arrows, the page listener and the help button, and calls Fresh(), which fills the header and
- * rebuilds the pages. Turning a page only changes the page title, through showPageName(), so the
- * player's own rank in the header stays.
+ * rebuilds the pages. Turning a page, by a drag or an arrow, only changes the page title, through
+ * showPageName(), so the player's own rank in the header stays.
  */
 #include "app/views/PlayerInfo/Military.h"
 
@@ -76,15 +76,21 @@
     }
     onTap(content_.root, "Image_left", [weak] {
         auto self = weak.lock();
-        if (self && self->pages_ && self->pages_->getCurrentPageIndex() > 0)
-            self->pages_->scrollToPage(self->pages_->getCurrentPageIndex() - 1);
+        if (!self || !self->pages_) return;
+        const long target = self->pages_->getCurrentPageIndex() - 1;
+        if (target < 0) return;
+        // scrollToPage() sends no TURNING event, so the listener above does not set the title.
+        self->pages_->scrollToPage(target);
+        self->showPageName(target);
     });
     onTap(content_.root, "Image_right", [weak] {
         auto self = weak.lock();
-        // The last page has index kMaxRank - 1: with 10 ranks, index 9 gives 10 < 10 and the tap
-        // does nothing.
-        if (self && self->pages_ && self->pages_->getCurrentPageIndex() + 1 < gMilitary_rank::kMaxRank)
-            self->pages_->scrollToPage(self->pages_->getCurrentPageIndex() + 1);
+        if (!self || !self->pages_) return;
+        const long target = self->pages_->getCurrentPageIndex() + 1;
+        // On the last page, or without any page, the tap does nothing.
+        if (target >= static_cast<long>(self->pages_->getPageCount())) return;
+        self->pages_->scrollToPage(target);
+        self->showPageName(target);
     });
     onTap(content_.root, "Button_about", [weak] {
         if (auto self = weak.lock()) DescriptView::open(self, StringTemp::Descript(StringRes::text("Military_rank_0")));
